Everything the files manager needs has to be spelled out on its command line, so settings that stay the same from run to run must be repeated each time. Please add an `--argumentsFile <path>` option, also accepted as `--argumentsFile=<path>`, which reads further arguments from a file, one per line, as if they stood in the option's place. Empty lines and lines starting with `#` are skipped. A file that cannot be read, or one that names another arguments file, should fail as a bad command line. A `--logFormat` in the file must also decide the error report's form. The help should describe the option.

The program takes its settings from the vector of arguments it is started with and from nowhere else. `prepare_arguments` walks that vector from index 1, and `requested_log_format` does the same when it looks for `--logFormat`. Neither function has a notion of arguments that come from another source. A caller who wants to keep the stable part of a command line in one place therefore has to build the whole vector again for every run.

The feature is an option, `--argumentsFile`, whose file supplies further arguments. The most predictable meaning is textual substitution: the option and its path disappear, and the lines of the file stand in their place. Order is preserved, and whatever the parser does with a repeated or missing option applies unchanged, because it receives one flat list as before. I do not want a second set of precedence rules between the file and the command line.

The parser library has its own configuration file support, but it would be a poor fit here. `prepare_arguments` exists to name a mistake before the parser complains, and settings that only the parser reads would bypass that check. A typo in the file should be reported exactly as a typo on the command line is. Substituting before the check gives that without any further code.

The substitution belongs inside the walk in `prepare_arguments`, not in a blind pass ahead of it. The walk knows which options take a value and consumes that value together with the option. When the head of the loop sees `--argumentsFile`, it is therefore really in option position. If somebody passes that text as the value of another option, it remains a value, just as the parser would treat it.

To do this, `prepare_arguments` takes its vector by value and modifies its own copy. At the head of the loop, `arguments_file_at` recognises the two spellings: `--argumentsFile` followed by a path occupies two arguments, and `--argumentsFile=` with the path attached occupies one. `splice_arguments_file` then erases that many elements and inserts the lines of the file. The index steps back by one so that the loop's increment lands on the first inserted argument, or on whatever followed the option if the file contributes none. The index starts at 1, so the step back cannot wrap around.

Take the arguments `fm --argumentsFile /tmp/a --verify`, where the file holds a comment line, an empty line, `--gameVersion` and `1.0_a1b2c3d`. Today the walk meets a name it does not know at index 1 and returns the text for an unknown option. With the change, the vector becomes `fm --gameVersion 1.0_a1b2c3d --verify` and the end of the file's arguments is recorded as index 3. The walk then takes the version option together with its value and goes on to `--verify`.

A file that names an arguments file needs a rule, because a file naming itself would otherwise be spliced forever. The simplest rule is that nesting is an error. I keep `file_end`, the index just past the arguments that came from the latest file, and refuse a use found at an index below it. Two separate files on one command line still work, because the second use lies at or beyond the `file_end` of the first. Allowing nesting with a depth limit would add another number to explain for little benefit.

The file format should need no explanation beyond one sentence. Each line is one argument, taken as it stands, with no quoting and no splitting at spaces, so a directory name containing spaces needs no escaping. The consequence is that an option and its value go on two lines, or on one line joined by `=`. A trailing carriage return is dropped, so a file saved with Windows line endings works. Empty lines and lines whose first character is `#` are skipped, and an empty value can still be written as `--name=`.

Reading can fail in several ways, and the message should say which. I look at the file status first: a missing file gives "no such file", a status that cannot be determined gives the system's own description, and a directory or pipe gives "not a regular file". Insisting on a regular file is deliberate. The file may be read a second time for the log format, and a named pipe would then be empty or block. A failure to open the file, or a stream error while reading it, gives "it cannot be opened" or "reading it failed". All of these come back through the string error that `prepare_arguments` already returns, and `Config::build` already turns that into a parse failure.

The second reader of the arguments matters as much as the first. When `Config::build` fails, `main.cpp` calls `requested_log_format` with the original vector to choose the form of the report. If only `prepare_arguments` knew about the file, a `--logFormat` inside it would govern the log records of a good run but not the report of a bad one. That function therefore splices the file as well, through the same two helpers.

Suppose the file holds `--logFormat=json` and a misspelled `--gameVersoin=1`, and the command line only names the file. A version of `requested_log_format` that scans just the original vector finds no `--logFormat` and answers `Text`. With the splice it finds the line and answers `Json`, so the report about the misspelling is written as a JSON object. If the file cannot be read, the scan carries on with the remaining arguments, so a `--logFormat json` given directly still counts. The failure itself is left for `Config::build` to report.

The option also has to be registered with the parser, even though the parser normally never sees it. Registration puts it into the list of known options and into the generated help. It also covers `--argumentsFile` as the very last argument with no path: `arguments_file_at` does not treat that as a use, so it goes on to the parser, which should complain about the missing value as it does for other options. I register it last, so that the order of the existing options in the help does not move. The string bound to it is never read, and a comment should say so.

Callers who do not use the option should notice only the extra help text. `arguments_file_at` returns nothing for any other argument, so both loops continue with the same checks as before. The signatures of `Config::build` and `requested_log_format` stay as they are, and no new field is needed in `Config`, since the file is fully dissolved into ordinary arguments before the parser runs.

Tests should pin down both spellings, a file mixed with arguments before and after it, comments, empty lines and carriage returns, and a value containing spaces. On the failing side they should cover a missing file, a directory, a file that names itself, and the option without a path. One more case should check that `requested_log_format` returns `Json` when only the file asks for it, and also when an unreadable file comes before a direct `--logFormat json`.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -108,21 +110,94 @@
   return prefixed;
 }
 
+constexpr const char* kArgumentsFileOption = "--argumentsFile";
+
+// The arguments in the file at `path`, or the text of the failure. Each line is one argument,
+// taken as it stands (no quoting, no splitting at spaces); empty lines and lines that start
+// with '#' are skipped. Only a regular file will do: it may be read twice (see
+// requested_log_format), which a pipe does not allow.
+Result<std::vector<std::string>, std::string> read_arguments_file(const std::string& path) {
+  const auto failure = [&path](std::string_view why) {
+    return fmt::format("cannot read the arguments file '{}': {}", path, why);
+  };
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return failure("no such file");
+  if (status.type() == std::filesystem::file_type::none) return failure(ec.message());
+  if (!std::filesystem::is_regular_file(status)) return failure("not a regular file");
+
+  std::ifstream file(path);
+  if (!file) return failure("it cannot be opened");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    lines.push_back(line);
+  }
+  if (file.bad()) return failure("reading it failed");
+  return lines;
+}
+
+// A use of "--argumentsFile": the path it gives and how many arguments it takes up (two as
+// "--argumentsFile <path>", one as "--argumentsFile=<path>").
+struct ArgumentsFileUse {
+  std::string path;
+  std::size_t width;
+};
+
+// The use of "--argumentsFile" that starts at `index`; nothing for any other argument and for
+// the option without a path, which the parser reports.
+std::optional<ArgumentsFileUse> arguments_file_at(const std::vector<std::string>& arguments,
+                                                  std::size_t index) {
+  const std::string& argument = arguments[index];
+  if (argument == kArgumentsFileOption && index + 1 < arguments.size())
+    return ArgumentsFileUse{arguments[index + 1], 2};
+  const std::string assigned = fmt::format("{}=", kArgumentsFileOption);
+  if (argument.rfind(assigned, 0) == 0)
+    return ArgumentsFileUse{argument.substr(assigned.size()), 1};
+  return std::nullopt;
+}
+
+// Replaces `use`, which starts at `index`, by the arguments in its file. Returns how many there
+// are, or the text of the failure, which leaves `arguments` as they were.
+Result<std::size_t, std::string> splice_arguments_file(std::vector<std::string>& arguments,
+                                                       std::size_t index,
+                                                       const ArgumentsFileUse& use) {
+  auto lines = read_arguments_file(use.path);
+  if (!lines.ok()) return std::move(lines.error());
+  const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto next = arguments.erase(first, first + static_cast<std::ptrdiff_t>(use.width));
+  arguments.insert(next, lines->begin(), lines->end());
+  return lines->size();
+}
+
 // Walks the arguments the way the parser will take them, before it does, so that a mistake is
 // named before the parser's own complaints (a typo in a required option would otherwise read
 // as that option missing). Also rewrites two forms the parser takes differently from what
 // they say: "-h" is the help request, and "--name=" is the option with an empty value (the
 // parser would take the next argument as the value instead). Returns the arguments to parse,
-// program name excluded, or the text of the first unknown option.
+// program name excluded, or the text of the first mistake: an unknown option or an arguments
+// file that cannot be used. The arguments in an arguments file take the place of the option
+// that names it, so they are checked like all others.
 Result<std::vector<std::string>, std::string> prepare_arguments(
-    const std::vector<std::string>& arguments, const std::vector<KnownOption>& known) {
+    std::vector<std::string> arguments, const std::vector<KnownOption>& known) {
   std::vector<std::string> prepared;
+  std::size_t file_end = 0;  // the index after the arguments of the latest arguments file
   auto find = [&known](std::string_view name) -> const KnownOption* {
     for (const KnownOption& option : known)
       if (option.name == name) return &option;
     return nullptr;
   };
   for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (const auto use = arguments_file_at(arguments, i)) {
+      if (i < file_end)
+        return fmt::format("an arguments file cannot name another arguments file: '{}'", use->path);
+      auto added = splice_arguments_file(arguments, i, *use);
+      if (!added.ok()) return std::move(added.error());
+      file_end = i + *added;
+      --i;  // go on with what now stands in the option's place
+      continue;
+    }
     const std::string& argument = arguments[i];
     if (argument == "--") {  // the rest is positional; the parser rejects it
       prepared.insert(prepared.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i),
@@ -164,12 +239,22 @@
 
 platform::log::Format requested_log_format(const std::vector<std::string>& arguments) {
   auto format = platform::log::Format::Text;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+  std::vector<std::string> expanded = arguments;  // with arguments files replaced by their lines
+  std::size_t file_end = 0;  // the index after the arguments of the latest arguments file
+  for (std::size_t i = 1; i < expanded.size(); ++i) {
+    const auto use = arguments_file_at(expanded, i);
+    if (use && i >= file_end) {
+      auto added = splice_arguments_file(expanded, i, *use);
+      if (!added.ok()) continue;  // Config::build reports it
+      file_end = i + *added;
+      --i;  // go on with what now stands in the option's place
+      continue;
+    }
     std::optional<std::string> value;
-    if (arguments[i] == "--logFormat" && i + 1 < arguments.size())
-      value = arguments[++i];
-    else if (arguments[i].rfind("--logFormat=", 0) == 0)
-      value = arguments[i].substr(std::string_view("--logFormat=").size());
+    if (expanded[i] == "--logFormat" && i + 1 < expanded.size())
+      value = expanded[++i];
+    else if (expanded[i].rfind("--logFormat=", 0) == 0)
+      value = expanded[i].substr(std::string_view("--logFormat=").size());
     if (!value) continue;
     const std::string lower = ascii_lower(*value);
     if (lower == "json" || lower == "text") format = format_from_name(lower);
@@ -225,6 +310,8 @@
       "-f)\n"
       "  --verify             only check the files: exit 0 when complete, 70 when files are "
       "missing\n"
+      "  --argumentsFile      file of arguments, one per line, used in the option's place;\n"
+      "                       empty lines and lines that start with # are skipped\n"
       "Exit status: 0 on success, otherwise the error code (10 bad command line, 20-23 local\n"
       "manifest, 30-31 remote manifest, 40 disk space, 50-53 installing a file, 70 verify found\n"
       "files to download, 100 internal task failure).");
@@ -252,6 +339,12 @@
           {kLevelNames[0], kLevelNames[1], kLevelNames[2], kLevelNames[3], kLevelNames[4]},
           CLI::ignore_case))
       ->default_str("info");
+  // Registered for the help and the known names; prepare_arguments replaces the option by the
+  // arguments in its file, so the parser never sets this string.
+  std::string arguments_file;
+  app.add_option(kArgumentsFileOption, arguments_file,
+                 "Reads further arguments from a file, one per line, as if they stood in the "
+                 "option's place");
 
   auto prepared = prepare_arguments(arguments, known_options(app));
   if (!prepared.ok()) return parse_failure(std::move(prepared.error()));
